In the headless runner, one failing call can take the whole process down. If a bound method throws, or its answer cannot be serialized as JSON, the exception escapes the call's thread and every other call loses its answer. If the system refuses a new thread, reading stops with an exception while earlier calls are still running. A throwing method or an unserializable answer should produce an ordinary error answer carrying the call's id. A call that gets no thread should still be run and answered, even if later input has to wait for it. Normal answers must stay unchanged.

Each non-blank input line runs in a lambda on a detached `std::thread`. The lambda calls `handleLine`, then locks `pendingMu_`, decrements `pending_` and notifies `pendingCv_`. Nothing in that lambda catches an exception, and neither does the last step of `handleLine`, which passes the result of `table.call` straight to `reply`. An exception that leaves a thread's function calls `std::terminate`, so a single bad call ends the process. All other calls in flight go with it.

There are two ways for such an exception to arise during a call. The first is the method itself. The bound methods report expected failures through `Status` and `Result`, but they also use the standard library, for example for files and strings, and that can probably still throw. `MethodTable::bind` invokes the function through `std::apply` without a handler, so the exception travels through `table.call` into `handleLine`.

The second way is the answer. `writeLine` calls `json::write`, which probably relies on the serializer of nlohmann's JSON library, and that serializer throws on a string that is not valid UTF-8. Such a string can come from a result, but also from an error text, because `r.error().text()` may carry a system message in another encoding. In that case the method has finished properly and only the reporting fails, yet the outcome today is the same dead process.

There is a third failure, on the reading thread. `pending_` is incremented before the `std::thread` is constructed, and the constructor throws `std::system_error` when the system has no thread to give. That exception leaves `run` while earlier detached threads still hold a reference to the local `table`, so they may use it after it has been destroyed. The count also stays one too high, and neither the wait nor `app.shutdown` is reached.

For a throwing method, I want the exception converted right where the method is invoked. A small helper, `callMethod`, wraps `table.call` and returns a `CallResult` in every case. An exception derived from `std::exception` becomes an `Error` with the method name as context and `what()` as cause, and anything else gets the cause "unknown exception". From there it takes the normal error path, so the client sees the usual id and "error" pair and needs no new message shape.

I considered putting one big try block in the thread's lambda instead. At that point, however, the id has already gone out of scope with `handleLine`, so the best it could do is swallow the exception or answer with a null id. The client would then be left waiting for an answer to an id that never arrives, which is arguably worse than a crash. Catching inside `handleLine`, where the id is known, avoids that.

For the answer, I split the present `reply` into a lambda that builds and writes the message, `send`, and a `reply` that guards it. When `send` throws `json::Value::exception`, `reply` sends an error saying that the answer cannot be written as JSON, followed by the library's own text. A second attempt is safe because `writeLine` serializes the message before it takes `outMu_` or touches `out_`, so no part of the failed answer has gone out. That order now matters for more than lock time, and the comment there has to say so.

I deliberately catch only the JSON library's exception type in `reply`. If the output stream has been configured to throw, its failure may come after part of a line has been written, and a second answer could then corrupt the output. Running out of memory is similar, since composing another message is unlikely to succeed. Neither case can be answered honestly, so both keep behaving as they do now.

For a refused thread, there are two reasonable choices: answer with an error, or run the call on the reading thread. I prefer running it. The client asked for valid work, the refusal is usually temporary, and `handleLine` already does everything needed, including the checks for malformed lines. The cost is that later lines are not read until that call finishes, so a CancelInstall that follows a slow Install would wait. That is acceptable as a fallback, because the ordinary path still gives each call its own thread.

Both paths must decrement `pending_` exactly once, so I move the body of the thread's lambda into a named local lambda, `answer`, which takes the line as its parameter. The thread receives copies of `answer` and of the line, and the fallback calls `answer` directly with the line that `run` still holds. The increment stays ahead of both, so the final wait cannot see zero early. `answer` captures `table` by reference, which remains valid because the wait at the end of `run` covers every counted call.

Take a call with id 7 to Launch, and suppose the method throws a `std::runtime_error` with the text "disk full". Today the exception passes through `handleLine` and the thread's lambda, and the process terminates without an answer. With the new handling, the answer for id 7 carries the error "Launch failed: disk full", the count goes back down, and other calls carry on. If the same method instead returns an `Error`, its text goes out without the "failed" context, exactly as before, because `callMethod` hands back the table's result untouched.

For the serialization case, take a call with id 8 whose result is a string containing the byte 0xFF. Assuming `json::write` rejects it, today the process ends. Afterwards, id 8 gets an error beginning "answer cannot be written as JSON: ". The fallback message itself should serialize: the id comes from parsed JSON, and the library's message is plain ASCII. The same fallback also covers a `what()` text that is not valid UTF-8, since `callMethod` feeds its error through `reply` too.

A test should pin down that an unserializable answer yields exactly one error line with the right id, and that a later call on the same stream still gets its normal result. A service base URL containing an invalid byte, queried through GetServerURL, probably provides this without any test double, though I still have to check that the method returns the URL unmodified. A throwing method should be checked in the same way if one can be provoked. The refused thread is hard to force portably, so I would rely on both paths sharing `answer`.

@@ -1,19 +1,40 @@
 /*
  * Runs the app over a line protocol on two streams. run reads calls until the input ends and hands
- * each non-blank line to its own detached thread. It then waits on a counter of unanswered calls
- * before shutting the app down. handleLine checks each call and answers through writeLine, which
- * emitEvent and openURL also use; outMu_ keeps each message on a line of its own when threads
- * write at once.
+ * each non-blank line to its own detached thread, or answers it on the reading thread when no
+ * thread can be started. It then waits on a counter of unanswered calls before shutting the app
+ * down. handleLine checks each call and answers through writeLine, which emitEvent and openURL
+ * also use; a method that throws and an answer that cannot be serialized are answered as errors.
+ * outMu_ keeps each message on a line of its own when threads write at once.
  */
 #include "shell/headless/headless_shell.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "app/bindings.h"
 
 namespace vantelo::shell {
+
+namespace {
+
+// Runs the method and turns an exception that leaves it into the call's error. Calls run on
+// detached threads, where an escaping exception would end the whole process.
+app::CallResult callMethod(const app::MethodTable& table, const std::string& method,
+                           const json::Value& args) {
+    const std::string context = method + " failed";
+    try {
+        return table.call(method, args);
+    } catch (const std::exception& e) {
+        return wrap(context, Error(e.what()));
+    } catch (...) {
+        return wrap(context, Error("unknown exception"));
+    }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::istream& in, std::ostream& out, std::function<void()> onQuit)
     : in_(in), out_(out), onQuit_(std::move(onQuit)) {
@@ -23,7 +44,8 @@
 }
 
 void HeadlessShell::writeLine(const json::Value& message) {
-    // Serializing before taking the lock keeps the locked section to the write and the flush.
+    // Serializing before taking the lock keeps the locked section to the write and the flush. It
+    // also means that a message that cannot be serialized leaves nothing in the output.
     const std::string line = json::write(message);
     std::lock_guard<std::mutex> lock(outMu_);
     out_ << line << '\n';
@@ -55,7 +77,7 @@
     // A line without a usable "id" is answered with "id": null, an unparsable line included; any
     // JSON value given as id is echoed unchanged.
     json::Value id = nullptr;
-    auto reply = [&](const app::CallResult& r) {
+    auto send = [&](const app::CallResult& r) {
         json::Value msg = json::Value::object();
         msg["id"] = id;
         if (r.ok()) {
@@ -64,6 +86,15 @@
             msg["error"] = r.error().text();
         }
         writeLine(msg);
+    };
+    auto reply = [&](const app::CallResult& r) {
+        try {
+            send(r);
+        } catch (const json::Value::exception& e) {
+            // Nothing of the failed answer has gone out, so the call can still get its one answer.
+            // The library's own text is plain ASCII, unlike the text that failed.
+            send(wrap("answer cannot be written as JSON", Error(e.what())));
+        }
     };
     auto parsed = json::parseFirst(line);
     if (!parsed || !parsed->is_object()) {
@@ -84,7 +115,7 @@
         reply(Error("malformed call: \"args\" must be an array"));
         return;
     }
-    reply(table.call(method->get<std::string>(), args));
+    reply(callMethod(table, method->get<std::string>(), args));
 }
 
 void HeadlessShell::run(app::App& app) {
@@ -92,6 +123,13 @@
     // The shell's lifetime: it ends once the input has ended and every call is answered.
     auto life = withCancel(Context::background());
     app.startup(app::ShellContext{life.ctx, this});
+    // Answers one counted call, then takes it off the count.
+    const auto answer = [this, &table](const std::string& call) {
+        handleLine(table, call);
+        std::lock_guard<std::mutex> lock(pendingMu_);
+        --pending_;
+        pendingCv_.notify_all();
+    };
     std::string line;
     while (std::getline(in_, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -101,14 +139,15 @@
             // has yet to begin.
             ++pending_;
         }
-        // The line is copied into the thread; the table is held by reference, which stays valid
-        // because run waits for every call before it returns.
-        std::thread([this, &table, line] {
-            handleLine(table, line);
-            std::lock_guard<std::mutex> lock(pendingMu_);
-            --pending_;
-            pendingCv_.notify_all();
-        }).detach();
+        try {
+            // The line is copied into the thread; the table is held by reference, which stays
+            // valid because run waits for every call before it returns.
+            std::thread(answer, line).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Answering here holds up the lines that follow,
+            // but the call is not lost and the calls already running keep their table.
+            answer(line);
+        }
     }
     std::unique_lock<std::mutex> lock(pendingMu_);
     pendingCv_.wait(lock, [this] { return pending_ == 0; });
